The tests for saving the tracking database stop at the bytes on disk. A saved file is never opened again by a second database, and a weekday backup is never restored. After a full-disk failure, nothing checks that the previous file is intact or that the next save works.

Please extend these tests: files saved after loading any tested schema, after removing duplicates, after a lost file and after a new database replaces a damaged one must open to the same account. Restored backups and an account reloaded from the service must match too. Existing checks stay.

The tests here compare saved bytes with bytes that the test support builds independently. `EverySchemaLoadsAndSavesAsTheNewestItKnows` ends with `SavedBytes(db)` against `FirmsFile(Written(c, db))`, and the duplicates test ends in the same way. That pins the layout, but it does not show that the program can start from its own output. The loader meets files made by the test writer, and the files made by `SaveDb` are only read as raw bytes.

Some places are weaker than that. In `BackupsRotateByWeekday` the last check on slot 001 is `EXPECT_NE` against `first`. Any content that differs from the first file satisfies it, including a truncated copy. In `AFailedLocalSaveShowsItsMessageUnlessSilent` the checks cover the two false results and the message box, and say nothing about the state of `Firms.gps` after the simulated `ENOSPC`.

What I want is one repeatable question: if the program ended now and started again, would it hold the same account? To ask it I need a description of what a `CGpsDb` holds in memory. I build it as a `QStringList`, because the file already compares such lists with `EXPECT_EQ`, and a failed comparison then shows which node or field differs instead of a long run of bytes.

The description has lines for the account name, the identifier in hex, the georeference time, the vehicle and phone groups with their members, the control sets, the route sets and the tail. Members of the groups carry their id as well as their name, because the `Vehicle` helper names every vehicle `Truck` by default and names alone would not tell 11 from 12. Alarm sets are only counted, since their class header is not among the includes. Their content is still covered wherever the saved bytes are compared.

The second piece is a fixture helper that takes the description, the number of sharing users, the expected schema and the file's bytes. It then closes the database, opens the data folder with a new one and compares. The schema to expect is the larger of 9 and the one last read, which is the rule that `GpsDbFile.h` states for writing. Finally the reopened database is saved, and its bytes must equal those it was opened from, so a second generation cannot drift from the first.

Closing first is deliberate. Two open databases on one folder would both hold the vehicles' data files and a round journal, and that is not how the program works. I considered copying the file into another folder so that both could stay open, but then the test would not resemble a restart. For the same reason the description is taken before `Close`, because the closed object is probably empty.

For the schema cases the helper goes right after the byte comparison. An old-layout file shows why this matters: it has no identifier, so the load makes one, and `Written` has to take that value from `db`. Today the test confirms that this value is in the saved bytes. With the reopening, the second database must report the same 16 bytes through `GetDbGuid`, so an identifier that is regenerated on each start is caught.

In the duplicates test the file should be clean once the copies are gone. The first load logs three copies: vehicle 5, phone 7 and one phone 8. After the reopening I expect the log to contain exactly three lines with `copy encountered`, so the second load adds none. In the test where a duplicate appears later, I also check that `FindRover(5)` gives the vehicle of the first group and that `FindRover(6)` finds nothing. The observer is detached before the close, because only the hide call made by the save is of interest there.

The backups deserve a real restore. With the clock at 1300000000 the file named `one` is saved. On Monday it moves to slot 002 and `two` is saved. Seven days after the start, slot 001 receives the file named `two`. Under the present lines slot 001 only has to differ from `first`. I keep that check, and additionally require equality with the bytes read after Monday's save. Then each of the two slots is written back as `Firms.gps`, opened and compared with the description taken when that file was saved. Both slots are read before the loop, because saving a restored database on the pinned Sunday overwrites slot 001.

The disk-full case gets the clearest before and after. I rename the account to `later` before the hook is set, so the failing saves have different content to write. Under the present lines both saves return false and one box appears, and the test would pass even if `Firms.gps` were left half written. With the new checks the file must still equal the bytes read before the failures, no aside file may remain in the folder, and the next save without the hook must produce exactly the default content with the account `later`, which then has to reopen.

The aside check relies on `IsAsideFileName`, which `core/AtomicFile.h` declares for this purpose, so the test does not repeat the naming pattern. That header also promises that a failure before the rename keeps the target's old bytes and removes the aside file, so these expectations follow from a documented contract.

The damaged-file test needs a lighter form. There `NewDatabase` runs on an object whose load has just failed, and I compare only the description and the absence of vehicle groups and control sets. I leave out the sharing users, because whether a partly read sharing record is reset at that point still has to be checked, and this test is about the replacement being usable. The reopening comes after the kept copy has been checked and removed, so the count of kept files is not affected.

For the test that saves after `Firms.gps` was removed, the reopening goes at the very end, after the refused save into the missing folder. This position proves two things at once: the file written without a backup is usable, and the later failure with another path did not disturb it. The helper reads the fixture's `DbFile()`, so the changed path in `db` does not mislead it.

In shared mode a save goes to the service, so reopening a local file would test the wrong thing. There I take the description after the permitted save, empty the database with `DeleteAll`, load from the service and compare. The test already loads after `DeleteAll`, so this adds no new assumption. `nSaves` must still be 1 afterwards, because a load must not write to the account.

@@ -82,10 +82,83 @@
         out.routeSets = QList<QByteArray>{};
     return out;
 }
+
+// The groups of vehicles or phones, each followed by its members. Most vehicles of these tests
+// share one name, so the id is needed to tell them apart.
+template <class TGroup>
+void AppendGroups(QStringList& lines, const QString& label, const std::vector<std::unique_ptr<TGroup>>& groups)
+{
+    for (const auto& pGroup : groups)
+    {
+        lines << label + " " + pGroup->GetName();
+        for (const auto& pRover : pGroup->m_aRovers)
+            lines << "  " + QString::number(pRover->m_nID) + " " + pRover->GetName();
+    }
+}
+
+// The sets of controls or routes, each followed by the names of its children.
+template <class TSet>
+void AppendSets(QStringList& lines, const QString& label, const std::vector<std::unique_ptr<TSet>>& sets)
+{
+    for (const auto& pSet : sets)
+    {
+        const CGpsNode& node = *pSet;
+        lines << label + " " + node.GetName();
+        for (int i = 0; i < node.GetChildCount(); ++i)
+            lines << "  " + node.GetChild(i)->GetName();
+    }
+}
+
+// What a database holds in memory, as lines of text: two databases of the same account give equal
+// lists, and a failed comparison shows the node that differs. The sharing users are left out.
+QStringList Held(const CGpsDb& db)
+{
+    const GUID guid = db.GetDbGuid();
+    QStringList lines;
+    lines << "name " + db.GetDbName();
+    lines << "guid " + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(&guid), 16).toHex());
+    lines << "time " + QString::number(db.GetGeoMappingTime().GetTime());
+    AppendGroups(lines, "firm", db.GetFirms());
+    AppendGroups(lines, "phone set", db.GetPhoneSets());
+    AppendSets(lines, "control set", db.GetCtrlPtSets());
+    // Only counted: the content of an alarm set is covered by the comparisons of saved bytes.
+    lines << "alarm sets " + QString::number(db.GetAlarmSets().size());
+    AppendSets(lines, "route set", db.GetRouteSets());
+    lines << "tail " + QString::fromLatin1(db.GetTail().toHex());
+    return lines;
+}
 }  // namespace
 
 class GpsDbFileTest : public GpsDbTest
 {
+protected:
+    // Closes db and opens the file of the data folder with a second database, as the next start
+    // of the program does. The second one must hold what db held, and saving it must give the same
+    // bytes again. db must have been saved after its last change, and is not used afterwards.
+    void ExpectReopens(CGpsDb& db)
+    {
+        // Everything to compare with is taken before the close.
+        const QStringList held = Held(db);
+        const auto nUsers = db.GetShareInfo()->m_aUsers.size();
+        // The schema that a save writes: 9, or that of a newer file.
+        const uint32_t nSchema = std::max(9u, db.GetLoadedSchema());
+        const QByteArray saved = ReadFileBytes(DbFile());
+        // Two open databases would share the data files of the vehicles, so the first one goes
+        // before the second one comes.
+        db.Close();
+
+        CGpsDb reopened(nullptr, nullptr);
+        QString strError;
+        ASSERT_TRUE(reopened.Open(DataDir(), GeoFile(), &strError, false, nullptr)) << strError.toStdString();
+        EXPECT_FALSE(reopened.IsLoadFailed());
+        EXPECT_EQ(reopened.GetLoadedSchema(), nSchema);
+        // The identifier is among the lines, so a new empty database made in place of the saved
+        // one would be noticed even if the saved one was empty too.
+        EXPECT_EQ(Held(reopened), held);
+        EXPECT_EQ(reopened.GetShareInfo()->m_aUsers.size(), nUsers);
+        EXPECT_TRUE(reopened.isValid(false));
+        EXPECT_EQ(SavedBytes(reopened), saved);
+    }
 };
 
 TEST_F(GpsDbFileTest, EverySchemaLoadsAndSavesAsTheNewestItKnows)
@@ -141,6 +214,10 @@
         // The strongest check of the case: the whole saved file is compared byte for byte,
         // including the parts that have no getter check above.
         EXPECT_EQ(SavedBytes(db), FirmsFile(Written(c, db)));
+
+        // The raised file is also one that the program itself can start from. For the old layout
+        // this shows that the identifier made by the first load is kept from then on.
+        ExpectReopens(db);
     }
 }
 
@@ -170,6 +247,11 @@
     expected.firms = {Group(1, "G1", {Vehicle(5, "First"), Vehicle(6)}), Group(2, "G2", {Vehicle(7)})};
     expected.phoneSets = {GroupRecord(3, 1, 3, "T", {Vehicle(8)})};
     EXPECT_EQ(SavedBytes(db), FirmsFile(expected));
+
+    // The copies are gone from the file for good: the second load finds none, so the log keeps
+    // the three lines of the first one.
+    ExpectReopens(db);
+    EXPECT_EQ(Log().count("copy encountered"), 3);
 }
 
 TEST_F(GpsDbFileTest, ADuplicateAddedLaterIsHiddenAndGoesWithItsMapObject)
@@ -199,6 +281,14 @@
     // vehicle, so no map object outlives its node.
     EXPECT_EQ(log.lines, QStringList{"hide " + copyName});
     EXPECT_EQ(map.rovers.listed.size(), 1u);
+    // The vehicle that had the id first is the one that stays, and the id 6 is no longer used.
+    EXPECT_EQ(db.FindRover(5), db.GetFirms()[0]->m_aRovers[0].get());
+    EXPECT_EQ(db.FindRover(6), nullptr);
+
+    // The repair reached the file and not only the memory. The observer is detached first, since
+    // only what the save told it matters here.
+    db.SetNodeObserver(nullptr);
+    ExpectReopens(db);
 }
 
 // A save first copies the existing file to an extension numbered by weekday, Sunday being 001, so
@@ -219,10 +309,15 @@
     // The file holding the name "one", which Monday's save must find and move to slot 002 while
     // slot 001 stays as it was.
     const QByteArray second = ReadFileBytes(DbFile());
+    // What the database holds at this save, to compare with the restored backup at the end.
+    const QStringList heldOne = Held(db);
 
     clock.Set(1300000000 + 86400);  // Monday
     db.SetDbName(QStringLiteral("two"));
     ASSERT_TRUE(db.SaveDb(true));
+    // The file holding the name "two", which the save of the next Sunday must move to slot 001.
+    const QByteArray third = ReadFileBytes(DbFile());
+    const QStringList heldTwo = Held(db);
     EXPECT_EQ(ReadFileBytes(DataDir() + "/Firms.002"), second);
     EXPECT_EQ(ReadFileBytes(DataDir() + "/Firms.001"), first);
 
@@ -231,7 +326,27 @@
     clock.Set(1300000000 + 7 * 86400);  // Sunday again: overwritten
     ASSERT_TRUE(db.SaveDb(true));
     EXPECT_NE(ReadFileBytes(DataDir() + "/Firms.001"), first);
+    EXPECT_EQ(ReadFileBytes(DataDir() + "/Firms.001"), third);
     EXPECT_EQ(ModeOf(DbFile()), 0600);
+
+    // A backup is restored by putting it in the place of Firms.gps. Both slots are read before
+    // the loop, because each save in it falls on the same Sunday and overwrites slot 001.
+    const std::pair<QByteArray, QStringList> backups[] = {
+        {ReadFileBytes(DataDir() + "/Firms.002"), heldOne},
+        {ReadFileBytes(DataDir() + "/Firms.001"), heldTwo},
+    };
+    db.Close();
+    for (const auto& [bytes, held] : backups)
+    {
+        // The first line holds the account name, "one" or "two".
+        SCOPED_TRACE(held[0].toUtf8().constData());
+        CGpsDb restored(nullptr, nullptr);
+        QString strError;
+        ASSERT_TRUE(OpenWith(restored, bytes, &strError)) << strError.toStdString();
+        EXPECT_FALSE(restored.IsLoadFailed());
+        EXPECT_EQ(Held(restored), held);
+        EXPECT_EQ(SavedBytes(restored), bytes);
+    }
 }
 
 // A missing file costs only the backup: this is logged and the save goes on. A missing folder is
@@ -249,6 +364,10 @@
     db.SetDbFile(Path("missing/Firms.gps"));
     EXPECT_FALSE(db.SaveDb(true));
     EXPECT_TRUE(Log().contains("Cannot open " + Path("missing/Firms.gps")));
+
+    // The file written without a backup is a complete one, and the failed save to the other path
+    // has left it alone.
+    ExpectReopens(db);
 }
 
 TEST_F(GpsDbFileTest, ADamagedFileFailsTheLoadAndIsNeverOverwritten)
@@ -301,6 +420,17 @@
         // The folder is used again for the second damaged file, which must also find exactly one
         // kept copy.
         QFile::remove(DataDir() + "/" + kept[0]);
+
+        // The replacement must end the trouble: the next start loads it without an error and
+        // finds the new empty database, recognised by its identifier.
+        const QStringList held = Held(db);
+        db.Close();
+        CGpsDb reopened(nullptr, nullptr);
+        ASSERT_TRUE(reopened.Open(DataDir(), GeoFile(), &strError, false, nullptr)) << strError.toStdString();
+        EXPECT_FALSE(reopened.IsLoadFailed());
+        EXPECT_EQ(Held(reopened), held);
+        EXPECT_TRUE(reopened.GetFirms().empty());
+        EXPECT_TRUE(reopened.GetCtrlPtSets().empty());
     }
 }
 
@@ -355,6 +485,15 @@
     EXPECT_EQ(service.nSaves, 1);
     EXPECT_EQ(service.firms, FirmsFile(s));
 
+    // What the service now keeps is the account that was saved: after the memory is emptied, a
+    // load brings the same nodes, name and identifier back. Loading stores nothing.
+    const QStringList held = Held(db);
+    db.DeleteAll();
+    EXPECT_TRUE(db.GetFirms().empty());
+    ASSERT_TRUE(db.Load(nullptr, nullptr));
+    EXPECT_EQ(Held(db), held);
+    EXPECT_EQ(service.nSaves, 1);
+
     // User 0 now has the right value 1 where the other users and earlier records have 15, and this
     // alone turns the save down.
     s.share = ShareRecord({{0, "", "", {{0, 1}}}, {1, "", "", {{0, 15}}}});  // the anonymous user only reads
@@ -391,6 +530,10 @@
 {
     CGpsDb db(nullptr, nullptr);
     ASSERT_TRUE(OpenWith(db, FirmsFile(FirmsContent())));
+    // The account gets another name, so that the saves below have something new to write and a
+    // file they touched would differ from this one.
+    const QByteArray before = ReadFileBytes(DbFile());
+    db.SetDbName(QStringLiteral("later"));
     // Reports a full disk only for writes to a path ending in Firms.gps; a return of 0 lets an
     // operation proceed, so the weekday backup with its other extension is not affected.
     SetAtomicIoFaultHook([](EAtomicIo op, const QString& path) {
@@ -406,4 +549,18 @@
     SetAtomicIoFaultHook(nullptr);
     ASSERT_EQ(m_aBoxes.size(), 1u);
     EXPECT_TRUE(m_aBoxes[0].startsWith(QStringLiteral("Не удалось сохранить локальную базу данных слежения")));
-}
+
+    // Both failures leave the previous file whole, and no half-written file stays beside it.
+    EXPECT_EQ(ReadFileBytes(DbFile()), before);
+    const QStringList names = QDir(DataDir()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_FALSE(IsAsideFileName(name)) << name.toStdString();
+
+    // The change was not lost with the failed saves: once the disk has room again, the next save
+    // writes it, shows no further message, and the file opens with the new name.
+    FirmsContent expected;
+    expected.account = "later";
+    EXPECT_EQ(SavedBytes(db), FirmsFile(expected));
+    EXPECT_EQ(m_aBoxes.size(), 1u);
+    ExpectReopens(db);
+}
